When a word contains full-width spaces, a typist may skip a space by typing what follows it, but this works only for one space. Two or more spaces in a row turn the next correct key into a miss, in romaji and in kana mode. In romaji mode, a single N held on ん is also refused when a space comes next, and NNA is refused when spaces separate ん from な, although it works for んな. Please let typists skip a run of spaces in both modes, and let these ん spellings work across skipped spaces. Spaces that are typed must still count as they do now.

The rule that a full-width space may be passed over stands twice, once per input mode, and both versions look exactly one position ahead. In `typing_match_key_romaji` a miss on `kana_code_space` compares the typed keys with the unit at `start + 1`. In `typing_match_key_kana` a miss on `' '` compares the key with `text[position + 1]`. If that next position is another space, neither comparison can succeed for a letter, so a typist who leaves out the spaces gets a miss for a key that is correct by the matcher's own rule.

The romaji side has a second gap around ん. When a single N is held and the next key does not belong to ん, the code moves the cursor to `start + 1` and calls `match_unit` there. If that unit is a space, a letter does not fit, and the held state is restored as a miss. The rule for NNA has the same limit: it tests only `reading[context->cursor]` for a spelling that starts with N, and a space does not have one.

Take ん, one space, か, with ん preferring NN, and assume that the first spelling of か is KA. The key N is held as a prefix. The key K is then tried on the space, does not fit, and ends as `typing_result_miss`. With the new lines the same K is compared with か after the space fails, which gives `typing_result_prefix` with choice 0, or 0x20. The cursor then stands on か, and the preference for ん becomes 1, exactly as that branch already does when no space intervenes.

For kana mode, take the key text `A  B`, with two spaces, and a typist who has just typed A, so that `position` is 1. The key B differs from `text[1]`, and `text[2]` is a space too, so the result is a miss and the glyph is charged 20. With the new lines the search stops at index 3, where B matches. `kana_glyphs_done` grows by 2 for the two spaces, `position` becomes 3, and the result is `typing_result_done`, because B ends the text.

I put the romaji look-ahead into one helper, `match_past_spaces`, because two places need it: the ordinary miss on a space and the held N. It walks from the cursor over the run of spaces, tries the spelling choices of the unit behind the run in their order, and moves the cursor only when one fits. The order of choices is the one the present loop uses, so a single skipped space still yields the same result bits. A smaller helper, `index_past_spaces`, finds the end of the run and also serves the NNA rule.

I considered dropping or merging spaces when the reading is copied, but that would change what a typed space does and shift the units against the prompt. I also considered letting `match_unit` skip spaces itself. It stores preferences while it compares, though, and the present look-ahead does not, so that would change which choice a single skipped space reports. Looking ahead only after a miss keeps a typed space completing that space.

The order of the two romaji rules matters. I run the space look-ahead before the NNA rule, because for ん, space, ん a third N is accepted today as the start of the second ん. If the NNA rule came first and looked across the space, it would join the completed N with this one and finish the second ん too early. Swapping the rules is safe for the existing cases: today the NNA rule needs a unit spelled with N at the cursor, while the look-ahead needs a space there, so the two never compete for the same key.

The NNA rule now has to move the cursor before it calls `match_unit`, so it also has to put the cursor back when the attempt fails. I keep the old cursor in `before` and restore it together with the single typed key. Without spaces, `after_n` equals the cursor and both assignments change nothing, so んな behaves as before.

Runs at the end of a word need no special treatment. In romaji mode `index_past_spaces` stops at the zero that ends the reading, no spelling fits there, and the key remains a miss. In kana mode the `text[ahead] != 0` test does the same, and the loop bound keeps `ahead` below `typing_text_capacity`. A run of spaces is therefore skipped only by a key that belongs to what follows it.

Tests should cover one, two and three skipped spaces in both modes, and check the cursor in romaji mode and `kana_glyphs_done` in kana mode. They should also cover N then K across a space with ん preferring NN, NNA across one and two spaces, and the third N of ん, space, ん still returning a prefix. A wrong key on a run must remain a miss and leave the cursor in place, and a run of which one space is typed and the rest skipped should be accepted.

@@ -88,6 +88,28 @@
     return typing_result_miss;
 }
 
+// Index of the first unit from `index` on that is not a full-width space; the end stops it too.
+u32 index_past_spaces(const u16* reading, u32 index) {
+    while (reading[index] == kana_code_space) ++index;
+    return index;
+}
+
+// Compares the typed keys with the unit after the run of spaces at the cursor. The cursor moves
+// to that unit only when they fit; a miss when there is no space or nothing fits.
+u8 match_past_spaces(typing_context* context) {
+    const u32 ahead = index_past_spaces(context->reading, context->cursor);
+    if (ahead == context->cursor) return typing_result_miss;
+    const u16* next = context->reading + ahead;
+    const u8 count = typing_unit_spelling_count(next);
+    for (u8 i = 0; i < count; ++i) {
+        const u8 r = typing_spelling_compare(next, context->typed, i);
+        if (!fits(r)) continue;
+        context->cursor = static_cast<u8>(ahead);
+        return r;
+    }
+    return typing_result_miss;
+}
+
 void advance_unit(typing_context* context, u32 choice) {
     u16* unit = context->reading + context->cursor;
     const u16 code = *unit;
@@ -215,7 +237,8 @@
             const char held[2] = { context->typed[0], context->typed[1] };
             context->cursor = static_cast<u8>(start + 1);
             typed_set(context, &held[1], 1);
-            const u8 next = match_unit(context);
+            u8 next = match_unit(context);
+            if (next == typing_result_miss) next = match_past_spaces(context);
             if (fits(next)) {
                 typing_spelling_pref_set(context, kana_code_syllabic_n, 1);
                 r = next;
@@ -226,34 +249,28 @@
         }
     }
 
-    // The second N of NN also starts a unit that begins with N (NNA for んな).
+    // Full-width spaces may be passed over by typing the unit after them. A space typed on a
+    // space completes that space itself, so only a miss looks ahead.
+    if (r == typing_result_miss) r = match_past_spaces(context);
+
+    // The second N of NN also starts a unit that begins with N (NNA for んな), past spaces too.
+    // This comes after the look-ahead: an N that starts the unit by itself is not doubled.
+    const u32 after_n = index_past_spaces(reading, context->cursor);
     if (r == typing_result_miss && context->cursor > 0 && context->typed_count == 1 &&
         reading[context->cursor - 1] == kana_code_syllabic_n &&
         typing_spelling_pref_get(context, kana_code_syllabic_n) == 0 &&
-        kana_unit_spelling(reading[context->cursor], 0)[0] == 'N') {
+        kana_unit_spelling(reading[after_n], 0)[0] == 'N') {
+        const u8 before = context->cursor;
         const char doubled[2] = { 'N', context->typed[0] };
+        context->cursor = static_cast<u8>(after_n);
         typed_set(context, doubled, 2);
         const u8 again = match_unit(context);
         if (fits(again)) {
             typing_spelling_pref_set(context, kana_code_syllabic_n, 1);
             r = again;
         } else {
+            context->cursor = before;
             typed_set(context, &doubled[1], 1);
-        }
-    }
-
-    // A full-width space may be passed over by typing the unit after it. A space typed on the
-    // space completes the space itself, so only a miss looks ahead.
-    if (r == typing_result_miss && reading[start] == kana_code_space) {
-        const u16* next = reading + start + 1;
-        const u8 count = typing_unit_spelling_count(next);
-        for (u8 i = 0; i < count; ++i) {
-            const u8 ahead = typing_spelling_compare(next, context->typed, i);
-            if (fits(ahead)) {
-                context->cursor = static_cast<u8>(start + 1);
-                r = ahead;
-                break;
-            }
         }
     }
 
@@ -280,12 +297,15 @@
     if (position + 1 >= typing_text_capacity || text[position] == 0) return typing_result_done;
 
     u8 r = key_upper7(key) == key_upper7(text[position]) ? typing_result_complete : typing_result_miss;
-    // A space in the key text may be passed over by typing the key after it.
-    if (r == typing_result_miss && text[position] == ' ' && text[position + 1] != 0 &&
-        key_upper7(key) == key_upper7(text[position + 1])) {
-        ++context->kana_glyphs_done;
-        ++position;
-        r = typing_result_complete;
+    // Spaces in the key text may be passed over by typing the key after them.
+    if (r == typing_result_miss) {
+        u32 ahead = position;
+        while (ahead + 1 < typing_text_capacity && text[ahead] == ' ') ++ahead;
+        if (ahead != position && text[ahead] != 0 && key_upper7(key) == key_upper7(text[ahead])) {
+            context->kana_glyphs_done = static_cast<u8>(context->kana_glyphs_done + (ahead - position));
+            position = ahead;
+            r = typing_result_complete;
+        }
     }
     if (r == typing_result_miss) {
         if (glyph) typing_miss_stats_add(glyph, 20);
